The import fuzz entry accepts an import on little evidence. It requires that the section count rises by one and that a failed import leaves the files alone. An importer that overwrote the audio of an earlier section, renamed it, or recorded a wrong range for the new one would still pass. The documents also start with a single section, so mix-ups between existing sections cannot show. Please have the entry check what each import leaves behind: existing sections intact, the new section usable, refused files without effect, and the imported file itself unchanged.

The present `Import` takes a snapshot of the working folder, runs the controller and judges two outcomes. A `Failed` result must leave the snapshot equal to what is on the disk, and an `Imported` result must raise `FSectionCount` by one. `Refused` is not judged at all. The counter is a thin witness for a successful import, because it says that the directory could be read again with one more section, but nothing about the audio or about the entries that were already there.

Importing into a PCM document puts the new audio where the directory was and writes the directory again behind it. The dangerous mistakes are therefore an offset that reaches back into earlier audio, an old entry that is altered on the way, and a new range that runs into the directory. All three leave a directory that still counts correctly, so fuzzing would walk past them.

A concrete case shows the gap. With two sections of 2205 stereo 16-bit frames, each section takes 8820 bytes and the audio ends at 17640. Suppose a WAV file adds 100 such frames, which is 400 bytes. The audio then ends at 18040, the directory of three entries takes 8 + 3 * 140 = 428 bytes, and the cassette is 18468 bytes long. If the importer stored 18468 as the end of the new section, the count would still go from 2 to 3 and the present lines would accept it. The new lines compare 18468 with 18040 and abort.

The fixture itself also limits what can be seen. One section that starts at 0 cannot reveal an importer that swaps entries or loses a start offset. I give it two sections with different tones and titles, so the second has a start of 8820 and an end of 17640. I keep it at two because every input writes this document again, and a third section would add cost without a new kind of mistake to catch.

The sections are described in one small table, and the count used by `WriteDocument` and `RestoreCompressed` comes from that table. The compressed fixture is made from the same PCM document, so it gets two section files without further work. The check in `RestoreCompressed` that the document was really loaded has to expect the same number, otherwise every input would abort there.

For a successful import I compare the old entries as raw bytes, not field by field. The program promises to keep those sections, and 140 equal bytes cover the number, the range and the whole title at once. I leave the format word out of that comparison, because the entry has no need to insist on how the importer rebuilds it. The marker is still verified, since `SectionDirectory::Parse` refuses a directory without one.

The directory is read from exactly the place where one with `sections + 1` entries has to start, counted back from the end of the file. I could open it through the document, but the shared stream may be open at that point, and the document would then be judging its own work. Reading the file separately avoids both. It also shows that exactly one entry was appended, because a surplus or missing entry would put the marker somewhere else.

Memory needs some care. A small Ogg file can decode into a very long piece of PCM, and calling `Files` after a successful import would load all of it into a string. So I read only the audio that existed before and the directory at the end. Both have a size known in advance, so the cost of the check on a PCM document does not grow with the imported audio. The full comparison of the folder remains for the outcomes in which nothing may have changed.

The two kinds of document need different range checks. In a cassette the new section must start at or after the old audio end, must not end before it starts, and must not reach past the start of the directory. I allow an empty range, because an input may legitimately carry no samples and the controller's contract does not exclude it. In a compressed document the entry starts at 0 and ends at the size of its own section file, which is how the controller describes the entry it appends.

For the compressed document I also compare every earlier section file with the snapshot, and require the new one to begin with `OggS`. That holds both for a file copied unchanged and for one encoded from WAV. I do not decode the new file here, because a damaged stream that is accepted may still decode with complaints, and what should happen then is a separate question.

The new title is checked only by its beginning. The host supplies the text in front of the name, so that part is known, while the name may come from the file or perhaps from a tag. The text moves into a constant so that the host and the check cannot drift apart.

Refusals get the same rule as failures: the section count and the files must be as before. The controller says that a refusal means nothing was started, so this asks for nothing new of it. It also promises that MP3 files are refused for Ogg documents. An input that begins with neither `RIFF` nor `OggS` is written as an MP3 file, so for the compressed document the only acceptable result is `Refused`. Under the present lines a result of `Imported` with a count raised by one would pass for such an input; under the new lines it aborts.

Two smaller promises fit in the same place. The document must not be left busy after any result, because a command following it would wait for a job that has ended. The source file must hold the same bytes after both imports, since it belongs to the user. An empty input is covered as well: the comparison then expects a file of size 0 and reads nothing from it.

What has to be confirmed by running the entry is that a plain WAV and a plain Ogg file still pass in both documents, and that arbitrary bytes are refused by the compressed one. The compression of a two-section document should work as it does for one, because the controller handles the sections in a loop, but that is the first thing to run. A deliberately wrong end offset in a local build is a good way to see that the range check really fires.

@@ -1,10 +1,12 @@
 // Fuzz entry point of the import pipelines as the import command drives them: the input is a file
 // to import (a WAV file when it starts with "RIFF", an Ogg file with "OggS", else an MP3 file),
-// imported into an uncompressed document of one section, and then into that document compressed
+// imported into an uncompressed document of two sections, and then into that document compressed
 // (compressed once per process: the compression is the same for every input, the imports are
 // what is fuzzed). Built only with -DQUORVEL_FUZZ. Every input is imported or refused without a crash,
-// a hang or unbounded memory; a failed import leaves the document's files as they were, and an
-// import adds exactly one section.
+// a hang or unbounded memory. A failed or refused import leaves the document's files as they were,
+// and an MP3 file is refused for the compressed document. An import adds exactly one section, whose
+// entry names audio that is there, and keeps the entries and the audio of the sections before it.
+// The imported file itself is never changed.
 #ifdef QUORVEL_FUZZ
 #include "FuzzApplication.h"
 #include "FuzzFolder.h"
@@ -27,12 +29,29 @@
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// A section of the fixture: the frequency of its tone in Hz, and its title.
+struct FixtureSection {
+    double Tone;
+    const char *Title;
+};
+
+// Two sections that differ in everything, so that one taken for the other shows.
+constexpr FixtureSection FixtureSections[] = {
+    {440, "1%05.03.2007|2%09:04:02|3%Intro"},
+    {660, "1%06.03.2007|2%10:41:30|3%Waves"},
+};
+constexpr int32_t FixtureSectionCount = static_cast<int32_t>(std::size(FixtureSections));
+
+// What the title of every imported section begins with.
+constexpr const char *NewTitlePrefix = "1%12.12.2026|2%20:00:00|3%";
 
 // The window's part: the document is read again from its working files after each job.
 class Host : public IImportHost, public ICompressHost {
@@ -40,7 +59,7 @@
     explicit Host(LectureDocument &doc) : FDoc(doc) {}
     QWidget *DialogParent() override { return nullptr; }
     void GoToSection(int32_t) override {}
-    std::string NewSectionTitlePrefix() override { return "1%12.12.2026|2%20:00:00|3%"; }
+    std::string NewSectionTitlePrefix() override { return NewTitlePrefix; }
     void ReloadDocument(int32_t) override
     {
         const bool ogg = FDoc.CassTypeIsVorbis();
@@ -59,27 +78,31 @@
     LectureDocument &FDoc;
 };
 
-// A PCM working document of one section: 0.05 s of a 440 Hz tone, stereo 16-bit at 44100 Hz.
+// The fixture as a PCM working document: its sections back to back, each 0.05 s of its tone,
+// stereo 16-bit at 44100 Hz.
 void WriteDocument(const std::string &folder, LectureDocument &doc)
 {
     // The same bytes for every input: made once.
     static const std::vector<uint8_t> cassette = [] {
         std::vector<uint8_t> audio;
-        for (int i = 0; i < 2205; ++i) {
-            const auto s = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 44100));
-            for (int c = 0; c < 2; ++c) {
-                audio.push_back(static_cast<uint8_t>(s & 0xFF));
-                audio.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-            }
-        }
         SectionDirectory directory;
         directory.FormatWord = MakePcmFormatWord(2, 16, 44100);
-        TSectionEntry entry;
-        entry.Number = 1;
-        entry.End = static_cast<uint32_t>(audio.size());
-        const std::string title = MakeSectionTitle("1%05.03.2007|2%09:04:02|3%Intro");
-        std::memcpy(entry.Title, title.data(), SECTION_TITLE_SIZE);
-        directory.Entries.push_back(entry);
+        for (const FixtureSection &section : FixtureSections) {
+            TSectionEntry entry;
+            entry.Number = static_cast<int32_t>(directory.Entries.size()) + 1;
+            entry.Start = static_cast<uint32_t>(audio.size());
+            for (int i = 0; i < 2205; ++i) {
+                const auto s = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * section.Tone / 44100));
+                for (int c = 0; c < 2; ++c) {
+                    audio.push_back(static_cast<uint8_t>(s & 0xFF));
+                    audio.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+                }
+            }
+            entry.End = static_cast<uint32_t>(audio.size());
+            const std::string title = MakeSectionTitle(section.Title);
+            std::memcpy(entry.Title, title.data(), SECTION_TITLE_SIZE);
+            directory.Entries.push_back(entry);
+        }
         const std::string bytes = directory.Bytes();
         audio.insert(audio.end(), bytes.begin(), bytes.end());
         return audio;
@@ -95,7 +118,7 @@
     doc.FSampleRate = doc.FPlayRate = 44100;
     doc.CassChannels = 2;
     doc.CassBits = 16;
-    doc.FSectionCount = 1;
+    doc.FSectionCount = FixtureSectionCount;
     doc.FMessageNumber = 1;
     doc.CurrentKIVFile = "/lectures/physics.kiv";
     if (!doc.OpenCassetteStream(WorkingFiles::Cassette(folder), fmOpenReadWrite | fmShareDenyWrite))
@@ -123,6 +146,22 @@
     return files;
 }
 
+// The size bytes of file from offset on, all of which must be there.
+std::string Part(const std::string &file, int64_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(offset).read(bytes.data(), static_cast<std::streamsize>(size)))
+        std::abort();
+    return bytes;
+}
+
+// True when file holds these bytes and no others.
+bool Holds(const std::string &file, std::string_view bytes)
+{
+    return std::filesystem::file_size(file) == bytes.size() && Part(file, 0, bytes.size()) == bytes;
+}
+
 // Empties folder, which is made when it is not there.
 void Fresh(const std::string &folder)
 {
@@ -130,16 +169,73 @@
     std::filesystem::create_directories(folder);
 }
 
-// Imports file; a failed import must leave every working file as it was.
+// The bytes of a directory of that many sections.
+size_t DirectorySize(int32_t sections)
+{
+    return DIRECTORY_HEADER_SIZE + static_cast<size_t>(SECTION_ENTRY_SIZE) * static_cast<size_t>(sections);
+}
+
+// Checks what an import left in folder, whose files were those of before, with that many sections:
+// their entries and audio are as they were, and one more entry follows whose audio is there. Of
+// the cassette only the old audio and the directory are read: the new audio can be long.
+void CheckImported(const std::map<std::string, std::string> &before, const std::string &folder, bool ogg,
+                   int32_t sections)
+{
+    const auto held = [&](const std::string &path) -> std::string_view {
+        return before.at(std::filesystem::path(path).filename().string());
+    };
+    // The file with the directory at its end; a footer file has no audio before it.
+    const std::string path = ogg ? WorkingFiles::Footer(folder) : WorkingFiles::Cassette(folder);
+    const std::string_view old = held(path);
+    const size_t oldAudio = old.size() - DirectorySize(sections);
+    const size_t newSize = DirectorySize(sections + 1);
+    const size_t fileSize = std::filesystem::file_size(path);
+    if (fileSize < oldAudio + newSize || Part(path, 0, oldAudio) != old.substr(0, oldAudio))
+        std::abort();
+    const size_t newAudio = fileSize - newSize;
+    const std::string bytes = Part(path, static_cast<int64_t>(newAudio), newSize);
+    const auto directory = SectionDirectory::Parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    const std::string_view oldEntries = old.substr(oldAudio + DIRECTORY_HEADER_SIZE);
+    if (!directory || std::string_view(bytes).substr(DIRECTORY_HEADER_SIZE, oldEntries.size()) != oldEntries)
+        std::abort();
+
+    const TSectionEntry &added = directory->Entries.back();
+    if (added.Number != sections + 1 || TitleText(added.Title).rfind(NewTitlePrefix, 0) != 0)
+        std::abort();
+    if (!ogg) {
+        if (added.Start < oldAudio || added.End < added.Start || added.End > newAudio)
+            std::abort();
+        return;
+    }
+    for (int32_t n = 1; n <= sections; ++n) {
+        const std::string section = WorkingFiles::SectionFile(folder, n);
+        if (!Holds(section, held(section)))
+            std::abort();
+    }
+    const std::string section = WorkingFiles::SectionFile(folder, added.Number);
+    if (added.Start != 0 || added.End != std::filesystem::file_size(section) || Part(section, 0, 4) != "OggS")
+        std::abort();
+}
+
+// Imports file and checks the outcome: an import that added no section must leave the section
+// count and every working file as they were.
 void Import(LectureDocument &doc, Host &host, TMVAConv &conv, const std::string &folder, const std::string &file)
 {
     const auto before = Files(folder);
     const int32_t sections = doc.FSectionCount;
+    const bool ogg = doc.CassTypeIsVorbis();
     const auto result = ImportController(doc, conv, host).Import(file);
-    if (result == ImportController::TResult::Failed && Files(folder) != before)
-        std::abort();
-    if (result == ImportController::TResult::Imported && doc.FSectionCount != sections + 1)
-        std::abort();
+    if (doc.FBusy)
+        std::abort();
+    if (ogg && ImportKindOf(file) == TImportKind::Mp3 && result != ImportController::TResult::Refused)
+        std::abort();
+    if (result == ImportController::TResult::Imported) {
+        if (doc.FSectionCount != sections + 1)
+            std::abort();
+        CheckImported(before, folder, ogg, sections);
+    } else if (doc.FSectionCount != sections || Files(folder) != before) {
+        std::abort();
+    }
 }
 
 // The working files of the fixture compressed, and what the compression made of the document.
@@ -190,7 +286,7 @@
     doc.FMessageNumber = 1;
     doc.CurrentKIVFile = "/lectures/physics.kiv";
     host.ReloadDocument(1);
-    if (doc.FSectionCount != 1)
+    if (doc.FSectionCount != FixtureSectionCount)
         std::abort();
 }
 
@@ -225,6 +321,9 @@
     RestoreCompressed(folder, compressed, doc, host);
     Import(doc, host, conv, folder, file);
     doc.CloseCassetteStream();
+    // The imported file is the user's: neither import may have touched it.
+    if (!Holds(file, input))
+        std::abort();
     return 0;
 }
 #endif
